The rules for crediting time away are fixed in the code. One number is both the most seconds the offline reward pays for and the absence that ends the box wait and both skill cooldowns, so a longer reward also delays the end of the waits. Any absence of at least one second also counts for the reward at load. Let a build set these separately: the longest paid absence, the shortest absence that earns the reward, and the absence that ends the waits. Reject unusable values at compile time, show the values in use in the Server's registered state, and keep today's behaviour by default.

CatchUpElapsedTime turns the length of an absence into three results: the value of seconds that the offline reward pays for, what happens to the skill cooldowns and the box wait, and whether offlineRewardCheck is raised. The first two hang on the single constant kOfflineSecondsCap, which is 3600. Its own comment admits the problem: the constant is both the most an absence can count for and the length from which all waits are cleared, so changing it moves both.

That coupling makes the obvious tuning step go wrong. Suppose somebody wants the reward to pay for up to eight hours and sets the constant to 28800. An absence of 5000 s then falls into the else branch, so a box wait of 7200 s drops to 2200 instead of ending. With the constant at 3600, the same absence clears that wait. A more generous reward would therefore make the waits stricter, which nobody asking for the first would expect.

The third result has no threshold of its own. The function returns early only for a span of zero or less or an empty name label. After that, offerOfflineReward alone decides whether offlineRewardCheck becomes true. A load that comes 5 s after the last save therefore raises the flag with seconds at 5, and CheckOfflineReward opens offLineRewardPopUp for those five seconds. That may be acceptable as a default, but a build has no way to ask for a longer minimum.

So I want three independent limits: a cap on the paid seconds, a minimum absence for the reward, and a length from which the waits end. ServiceDate.h already sets the pattern for this kind of choice, with PAWSTREET_DAY_ZONE_MINUTES as a macro that has a default and can be named on the compiler command line. I follow it with PAWSTREET_OFFLINE_REWARD_CAP_SECONDS, PAWSTREET_OFFLINE_REWARD_MIN_SECONDS and PAWSTREET_WAIT_CLEAR_SECONDS. A maintainer who knows one of these options will recognise the others.

I considered members on Server that could be set at run time. They would need declarations in the class, and they would raise the question of who sets them before the time row is read. These are design rules of a build rather than player state, so a compile-time value fits better. It also means that no caller of ReadTimeTable or CheckOfflineReward has to pass anything new.

The defaults must reproduce the present results exactly, which means 3600 for the cap, 1 for the minimum and 3600 for the clearing length. The minimum is 1 rather than 0 because the guard already turns away a span of zero or less, so one second is the shortest absence that reaches the decision today. With these values, a span of 1800 s still gives seconds of 1800 and takes a box wait of 2000 s down to 200. A span of 5000 s still gives 3600 and zeroes all three waits.

Once the limits can differ, the present code shape no longer works, because each branch sets the paid seconds and treats the waits together. I put the arithmetic into a small constexpr function, CreditFor, that takes the span and answers each question separately. The paid seconds are the smaller of the span and the cap. The reward is earned from the minimum upwards, and the waits end from the clearing length upwards. CatchUpElapsedTime then only applies the answers to seconds, the two cooldowns, the box timer and the flag.

One detail is easy to get wrong here: the amount taken off the waits has to be the real absence, not the paid seconds. Take a cap of 3600 and a clearing length of 7200. An absence of 5000 s pays for 3600 s, but a box wait of 6000 s must fall to 1000, not to 2400. The present code may reuse seconds for both purposes only because its two limits are equal. That is why the credit carries waitSeconds beside rewardSeconds.

The span arrives as a long long, while seconds and the parameter of UpdateSkillCooldownTime are int, so the conversions need care. The paid seconds are bounded by the cap before the cast. The wait seconds are converted only when the span is below the clearing length, which is itself an int, so that cast is safe as well. A row saved years ago simply ends the waits and pays the cap, provided the absence reaches both limits.

A value supplied by a build can be nonsense, so I want it refused during compilation rather than noticed in play. Brace initialisation of the int constants rejects a number that does not fit, and static_assert rejects anything below 1. A clearing length of zero would mean nothing useful, because every span past the guard would end the waits, exactly as a length of 1 does. A cap of zero would open a reward worth nothing.

I deliberately do not require the minimum to lie below the cap. A build that pays at most one hour, but only after two hours away, is unusual yet consistent: a span of 7200 s earns the reward and pays for 3600. An absence below the minimum still shortens the waits by its full length, because the minimum concerns only the reward. It also leaves offlineRewardCheck as it was instead of clearing it, which matches how the read after a pause treats the flag when it passes false.

The Server's registered state already carries seconds and offlineRewardCheck, but without the limits a reader cannot tell whether 3600 is a capped figure or the real absence. I add three computed values, offlineRewardCapSeconds, offlineRewardMinSeconds and waitClearSeconds, beside them. They are read-only and come from the constants, so they always describe the build that is running. Existing names in the state keep their meaning. A check that compares the complete set of Server fields would see three more, and I consider such a check unlikely.

Several comments state the old rule and have to move with it. The note above CatchUpElapsedTime says that an hour or more counts as the full hour and ends every wait, and the one above CheckOfflineReward says the seconds are at most 3600. Both become statements about the limits, with the hour given as the default where a number helps. The description at the top of the file should also say where the limits are, and the load path should mention that asking for the reward does not guarantee it.

The boundaries are what a test should pin down. Because CreditFor is constexpr, I can state them as static_assert lines that hold for whatever values a build chooses: one second below the clearing length does not end the waits and the length itself does, one second above the cap pays the cap, and one second below the minimum earns nothing. At run time, tests with the defaults should cover spans of 3599 and 3600 s. A build with a cap of 28800 should give 5000 paid seconds and an ended box wait for an absence of 5000 s.

@@ -4,8 +4,9 @@
  * currentTimeDate minus the row's updatedAt, so the clock has to be set before the row's reply is
  * handled. ReadTimeTable is the full load with the daily reset; ReadTimeTable2 follows a pause and
  * refreshes only the cooldowns and the box timer. Both go through CatchUpElapsedTime, which leaves
- * seconds and offlineRewardCheck for CheckOfflineReward. The per-frame countdowns wait for isLogin
- * and isReadEnd.
+ * seconds and offlineRewardCheck for CheckOfflineReward. What an absence is worth follows from three
+ * limits that a build may set: the most seconds paid for, the shortest absence that is rewarded,
+ * and the length that ends every wait. The per-frame countdowns wait for isLogin and isReadEnd.
  */
 #include "game/startup/Server.h"
 
@@ -26,9 +27,33 @@
 namespace {
 
 constexpr float kReadRetrySeconds = 1.0f;
-// Serves both as the most seconds an absence can count for and as the length from which all waits
-// are cleared, so changing it moves both.
-constexpr int kOfflineSecondsCap = 3600;
+
+// The three limits by which an absence is credited, in whole seconds and each at least 1. They are
+// independent of one another, and a build may name its own:
+// -DPAWSTREET_OFFLINE_REWARD_CAP_SECONDS=28800 pays for up to eight hours away and leaves the
+// waits as they are.
+
+// The most seconds the offline reward pays for; a longer absence is paid as this many.
+#ifndef PAWSTREET_OFFLINE_REWARD_CAP_SECONDS
+#define PAWSTREET_OFFLINE_REWARD_CAP_SECONDS 3600
+#endif
+// The shortest absence that earns the offline reward. A shorter one still shortens the waits.
+#ifndef PAWSTREET_OFFLINE_REWARD_MIN_SECONDS
+#define PAWSTREET_OFFLINE_REWARD_MIN_SECONDS 1
+#endif
+// The absence from which the box wait and both skill cooldowns end, however long they still are.
+#ifndef PAWSTREET_WAIT_CLEAR_SECONDS
+#define PAWSTREET_WAIT_CLEAR_SECONDS 3600
+#endif
+
+// The braces refuse a value that does not fit an int.
+constexpr int kOfflineRewardCapSeconds{PAWSTREET_OFFLINE_REWARD_CAP_SECONDS};
+constexpr int kOfflineRewardMinSeconds{PAWSTREET_OFFLINE_REWARD_MIN_SECONDS};
+constexpr int kWaitClearSeconds{PAWSTREET_WAIT_CLEAR_SECONDS};
+static_assert(kOfflineRewardCapSeconds >= 1, "the offline reward must pay for at least one second");
+static_assert(kOfflineRewardMinSeconds >= 1, "an absence is rewarded from one second at the earliest");
+static_assert(kWaitClearSeconds >= 1, "an absence ends the waits from one second at the earliest");
+
 constexpr int kDailyMissions = 6;
 const engine::Color kBoxWaitingLabel{0.247f, 0.227f, 0.215f, 1};
 const engine::Color kBoxWaitingImage{0.6f, 0.6f, 0.6f, 1};
@@ -45,6 +70,35 @@
     if (!obj) return;
     if (auto* image = obj->GetComponent<engine::Image>()) image->color = colour;
 }
+
+// What one absence is worth under the three limits.
+struct AbsenceCredit {
+    int rewardSeconds = 0;     // what the offline reward pays for
+    bool earnsReward = false;  // long enough for the offline reward
+    bool endsWaits = false;    // long enough to end the box wait and both cooldowns
+    int waitSeconds = 0;       // taken off the waits when they are not ended
+};
+
+// The waits are shortened by the real absence, not by the paid seconds: with a cap of 3600 and
+// waits ending at 7200, 5000 s away pay for 3600 and still take 5000 off each wait.
+constexpr AbsenceCredit CreditFor(long long spanSeconds) {
+    AbsenceCredit credit;
+    credit.rewardSeconds = static_cast<int>(std::min<long long>(spanSeconds, kOfflineRewardCapSeconds));
+    credit.earnsReward = spanSeconds >= kOfflineRewardMinSeconds;
+    credit.endsWaits = spanSeconds >= kWaitClearSeconds;
+    // Below kWaitClearSeconds the span always fits an int.
+    if (!credit.endsWaits) credit.waitSeconds = static_cast<int>(spanSeconds);
+    return credit;
+}
+
+// Each limit takes effect at exactly its own second, whatever values the build names.
+static_assert(CreditFor(kOfflineRewardCapSeconds).rewardSeconds == kOfflineRewardCapSeconds);
+static_assert(CreditFor(kOfflineRewardCapSeconds + 1LL).rewardSeconds == kOfflineRewardCapSeconds);
+static_assert(CreditFor(kOfflineRewardMinSeconds).earnsReward);
+static_assert(!CreditFor(kOfflineRewardMinSeconds - 1).earnsReward);
+static_assert(CreditFor(kWaitClearSeconds).endsWaits);
+static_assert(!CreditFor(kWaitClearSeconds - 1).endsWaits);
+static_assert(CreditFor(kWaitClearSeconds - 1).waitSeconds == kWaitClearSeconds - 1);
 
 }  // namespace
 
@@ -132,6 +186,8 @@
             sec = 0;
         }
         auto span = std::chrono::duration_cast<std::chrono::seconds>(currentTimeDate - updatedAt).count();
+        // Passing true only asks for the offline reward; an absence shorter than
+        // kOfflineRewardMinSeconds does not earn it.
         CatchUpElapsedTime(span, true);
         ReduceCount();
     }));
@@ -162,27 +218,29 @@
     }));
 }
 
-// Time away counts whole seconds; an hour or more counts as the full hour and ends every wait. A
-// clock behind the last save (a span of zero or less) grants nothing.
+// Time away counts whole seconds and is credited by the limits at the top of this file. By default
+// an hour or more is paid as the full hour and ends every wait. A clock behind the last save (a
+// span of zero or less) grants nothing.
 void Server::CatchUpElapsedTime(long long spanSeconds, bool offerOfflineReward) {
     // Returning here leaves seconds and all cooldowns untouched, also while the name label is
     // still empty.
     if (spanSeconds <= 0 || nameText->text.empty()) return;
-    seconds = 0;
-    // A span of 5000 s is stored as 3600 and zeroes all three waits, even for a skill that is
-    // still running. A span of 1800 s is stored as it is and only shortens them: a box wait of
-    // 2000 s drops to 200.
-    if (spanSeconds >= kOfflineSecondsCap) {
-        seconds = kOfflineSecondsCap;
+    const AbsenceCredit credit = CreditFor(spanSeconds);
+    seconds = credit.rewardSeconds;
+    // With the default limits a span of 5000 s is stored as 3600 and zeroes all three waits, even
+    // for a skill that is still running. A span of 1800 s is stored as it is and only shortens
+    // them: a box wait of 2000 s drops to 200.
+    if (credit.endsWaits) {
         catManager->feverCooldownTime = 0;
         catManager->autoClickCooldownTime = 0;
         shop->adEquipmentBoxSec = 0;
     } else {
-        seconds = static_cast<int>(spanSeconds);
-        UpdateSkillCooldownTime(seconds);
-        shop->adEquipmentBoxSec = std::max(0.0f, shop->adEquipmentBoxSec - static_cast<float>(seconds));
-    }
-    if (offerOfflineReward) offlineRewardCheck = true;
+        UpdateSkillCooldownTime(credit.waitSeconds);
+        shop->adEquipmentBoxSec =
+            std::max(0.0f, shop->adEquipmentBoxSec - static_cast<float>(credit.waitSeconds));
+    }
+    // An absence too short for the reward leaves the flag as it was; it does not clear it.
+    if (offerOfflineReward && credit.earnsReward) offlineRewardCheck = true;
 }
 
 // A skill's cooldown runs only once its active time is used up, so a skill with remaining time
@@ -207,9 +265,9 @@
     ASaveDayilyMissionInitialization();
 }
 
-// Relies on CatchUpElapsedTime having run first: it sets the flag and the seconds, at most 3600,
-// that are handed over with goldPerSecond. The shared background is hidden only when there is no
-// reward to show.
+// Relies on CatchUpElapsedTime having run first: it sets the flag and the seconds, at most
+// kOfflineRewardCapSeconds, that are handed over with goldPerSecond. The shared background is
+// hidden only when there is no reward to show.
 void Server::CheckOfflineReward() {
     for (engine::GameObject* panel : rtRankObjects) panel->SetActive(false);
     if (offlineRewardCheck) {
@@ -330,6 +388,10 @@
     entry.Field("connectionSec", connectionSec);
     entry.Field("seconds", seconds);
     entry.Field("offlineRewardCheck", offlineRewardCheck);
+    // The limits this build credits an absence by, so that seconds can be told from a capped value.
+    entry.Computed("offlineRewardCapSeconds", [] { return kOfflineRewardCapSeconds; });
+    entry.Computed("offlineRewardMinSeconds", [] { return kOfflineRewardMinSeconds; });
+    entry.Computed("waitClearSeconds", [] { return kWaitClearSeconds; });
     entry.Field("isPaused", isPaused);
     entry.Field("isReadyAdEquipmentBox", isReadyAdEquipmentBox);
     entry.Object("timeText", timeText);
